The tests for special pieces pin down their reach in too few situations. Two striped pieces are swapped only by a drag to the right in the middle row, and a vertical stripe dragged onto a horizontal one is never tried. A reach that is wrong at the rim of the board, or for another drag direction, could go unnoticed. Please cover stripes and packages going off at the corners, the edges and the middle, stripe pairs in all four pairings and drag directions, and lines that set off two further special pieces. Existing checks must stay as strict as they are.

The test for two swapped stripes loops over three pairs: "0h" onto "4v", "0v" onto "4v", and "0h" onto "4h". Two kinds of dragged piece and two kinds of partner give four pairs, so "0v" onto "4h" is missing. Every pair is also swapped by the same call, `SwapAndDecide(2, 3, 1, 0)`, which is a drag to the right along row 3. A fault that appears only on a vertical drag, or only on a drag to the left, passes that test.

The cause is mostly how a case is written. Each board is seven strings typed by hand, and each expected picture is seven more. A change of direction or position means typing both again, although only one or two cells really matter. If I simply copied the present form for every position, the new information would drown in rows of "x".

So I want a case to name its pieces and the rule for the cells that go. `BoardWith` puts the listed pieces on the background, and `TakenWhere` draws the expected picture from a predicate over column and row. Both go through `TokenRows`, which writes seven rows of seven tokens in the same layout as the literal boards. The token "x" means background in a board and a taken piece in a picture, as it already does in this code, so I say so in the comment.

I considered computing the expectation from the game's own lookups, and I reject that. A test that asks the board which cells form a line or a block would repeat the program's mistake on both sides of the comparison. The predicates are plain arithmetic on coordinates, such as `r == spot.row`, and they stay independent of the code under test.

The flash checks already say that the flash covers its line "whichever cell the stripe was in", but they sit inside one test body. I move them into `ExpectFlashOverLine` on the fixture, which takes the rotation as its argument. The values stay the same: the rotation itself, a length of seven cells, the centre at cell (3, 3) along the line, and the flash gone after 1.1 seconds. The assertion that the flash exists now returns from the helper instead of from the test body. That loses nothing, because the call is the last statement of both tests that use it.

For single stripes I use nine spots: the four corners, the middles of the four edges, and the middle of the board. Combined with row and column this makes eighteen cases. A vertical stripe at `TopRight` stands in (6, 0), so the expected picture has "x" in column 6 of every row and "." elsewhere, and the score must equal seven pieces. A horizontal stripe in the same spot must take row 0 instead.

For packages the same nine spots show how the block is cut off by the rim. The predicate accepts cells at most one column and one row away, and the picture only contains cells of the board. `TopLeft` therefore expects 4 pieces, `Top` expects 6 and `Middle` expects 9. The lookup behind the block probably clamps coordinates to the board, which would return rim cells more than once. Comparing the score with `TakenCount` catches a piece that is scored twice even when the picture is right.

The package cases wait 0.12 seconds before they look, because a package goes off about a tenth of a second after it is destroyed. The stripe cases look at once, since a line goes in the same call that destroys the stripe. I keep the two suites separate so that this difference in timing stays visible in the test bodies.

Chains get their own small table, where the first listed piece is the one that goes off. The case I care about most has a row stripe at (3, 3) between packages at (2, 3) and (4, 3), because the blocks of the two packages share column 3. The expected picture is row 3 plus columns 1 to 5 of rows 2 and 4, which is 7 + 10 = 17 pieces. If the shared cells were scored by both packages, the picture would still match but the count would not.

The other chain cases are simpler. A row stripe reaches two packages whose blocks do not touch, which gives 7 + 6 + 6 = 19 pieces. A column stripe crosses two row stripes, and a row stripe crosses two column stripes, and each of those also gives 19. Together they check that a line sets off both special pieces on it, in either orientation. Each case then waits until every destroyed piece has finished leaving.

The stripe pairs become a parameterised suite over the two dragged kinds, the two partners and the four directions, so sixteen cases replace three. I fix the target at (3, 3) and derive the start by subtracting the direction. For "0v" dragged up onto "4h", `dr` is -1, so the dragged piece starts at (3, 4). The present loop has no such case, whereas the new suite expects row 3 and column 3 to go, which is 13 pieces. For "0h" dragged right onto "4v" the start is (2, 3), exactly as today, with the same picture and the same 13.

I give each parameter its own test rather than one long loop. Every case then starts on a freshly opened level, so holes, timers and spent moves from an earlier case cannot reach it. A failure also names its case, for example "0vOnto4hUp". The cost is opening the level more often, which I accept for boards this small. Tools that select the old stripe pair test by name would have to use the new suite's name.

There are limits I keep on purpose. I do not check where the flash lies across its line, because the present checks only fix its position along the line, and I would be guessing at the rest. The background needs no extra care: its colours never line up, and the test pieces use only colours 0 and 4. Moving a piece to another spot therefore cannot create a match by accident.

No check becomes weaker through this. The pair suite still compares the whole picture, still expects 13 scored pieces and still requires the board to settle. The table of stripes with obstacles keeps its data and its `flashRotation` values, which now go to the shared helper. The new code uses standard algorithms, tuples and function objects, so I include those headers directly rather than rely on another header bringing them in.

@@ -3,8 +3,12 @@
 // pieces appear; the pooled explosion, the time badge and the end-of-level bonus bomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation.h"
@@ -62,6 +66,21 @@
     ASSERT_TRUE(RunUntil(f, [&] { return !a || a->destroying || a->square != from; }));
   }
   int ScoredPieces() const { return (LevelManager::Score - score0) / f.lm()->scoreForItem; }
+  // Checks the flash of the one stripe that just went off, and waits until it is gone.
+  void ExpectFlashOverLine(float rotation) {
+    // The flash lies along the line: turned for a column.
+    GameObject* flash = f.world().Find("Stripes");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(flash->transform().rotation(), rotation);
+    // It covers its line from the first cell to the last, whichever cell the stripe was in.
+    const float cell = (f.CellCenter(1, 0) - f.CellCenter(0, 0)).x;
+    const Vector3 middle = f.CellCenter(3, 3);
+    EXPECT_NEAR(flash->transform().localScale.x, 7 * cell, 1e-3f);
+    const Vector3 at = flash->transform().position();
+    EXPECT_NEAR(rotation == 0 ? at.x : at.y, rotation == 0 ? middle.x : middle.y, 1e-3f);
+    RunFor(f, 1.1);
+    EXPECT_EQ(f.world().Find("Stripes"), nullptr);  // gone after its second
+  }
 
   BoardFixture f;
   int score0 = 0;
@@ -74,6 +93,60 @@
 }
 
 #define EXPECT_TAKEN(snapshot, ...) EXPECT_EQ(Rows(Taken(snapshot)), Rows(std::vector<std::string>{__VA_ARGS__}))
+
+// ---- boards and pictures told by the cells a case is about
+
+constexpr int kTestSide = 7;  // cells along each side of these boards
+
+// A cell of the board with a name for the test that stands on it.
+struct BoardSpot {
+  const char* name;
+  int col, row;
+  friend void PrintTo(const BoardSpot& s, std::ostream* os) { *os << s.name; }
+};
+
+// The corners, the middle of each edge and the middle of the board.
+const BoardSpot kSpots[] = {
+    {"TopLeft", 0, 0}, {"Top", 3, 0},        {"TopRight", 6, 0}, {"Left", 0, 3},        {"Middle", 3, 3},
+    {"Right", 6, 3},   {"BottomLeft", 0, 6}, {"Bottom", 3, 6},   {"BottomRight", 6, 6},
+};
+
+// A piece on the background, written as in the rows of a board.
+struct PlacedPiece {
+  int col, row;
+  const char* token;
+};
+
+// The rows of a board or a picture, each token given by its cell.
+std::vector<std::string> TokenRows(const std::function<std::string(int col, int row)>& token) {
+  std::vector<std::string> out;
+  for (int r = 0; r < kTestSide; ++r) {
+    std::string line;
+    for (int c = 0; c < kTestSide; ++c) line += (c ? " " : "") + token(c, r);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A board of background ("x") but for the given pieces.
+std::vector<std::string> BoardWith(const std::vector<PlacedPiece>& pieces) {
+  return TokenRows([&](int col, int row) -> std::string {
+    for (const auto& p : pieces)
+      if (p.col == col && p.row == row) return p.token;
+    return "x";
+  });
+}
+
+// The picture Taken() gives when a full board lost ("x") the pieces of exactly the cells `gone` accepts.
+std::vector<std::string> TakenWhere(const std::function<bool(int col, int row)>& gone) {
+  return TokenRows([&](int col, int row) -> std::string { return gone(col, row) ? "x" : "."; });
+}
+
+// How many pieces a picture shows as taken.
+int TakenCount(const std::vector<std::string>& picture) {
+  const std::string all = Rows(picture);
+  return static_cast<int>(std::count(all.begin(), all.end(), 'x'));
+}
 
 // ---- one special piece going off
 
@@ -115,18 +188,7 @@
   EXPECT_EQ(LevelManager::Score - score0,
             3 * f.lm()->scoreForItem + f.lm()->scoreForSolidBlock + f.lm()->scoreForThrivingBlock);
   EXPECT_TRUE(Played(f, "strippedExplosion"));
-  // The flash lies along the line: turned for a column.
-  GameObject* flash = f.world().Find("Stripes");
-  ASSERT_NE(flash, nullptr);
-  EXPECT_FLOAT_EQ(flash->transform().rotation(), c.flashRotation);
-  // It covers its line from the first cell to the last, whichever cell the stripe was in.
-  const float cell = (f.CellCenter(1, 0) - f.CellCenter(0, 0)).x;
-  const Vector3 middle = f.CellCenter(3, 3);
-  EXPECT_NEAR(flash->transform().localScale.x, 7 * cell, 1e-3f);
-  const Vector3 at = flash->transform().position();
-  EXPECT_NEAR(c.flashRotation == 0 ? at.x : at.y, c.flashRotation == 0 ? middle.x : middle.y, 1e-3f);
-  RunFor(f, 1.1);
-  EXPECT_EQ(f.world().Find("Stripes"), nullptr);  // gone after its second
+  ExpectFlashOverLine(c.flashRotation);
 }
 
 const StripeCase kStripeLines[] = {
@@ -151,6 +213,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(RowAndColumn, StripeObstacles, ::testing::ValuesIn(kStripeLines),
                          [](const ::testing::TestParamInfo<StripeCase>& info) { return std::string(info.param.name); });
+
+// Whether the stripe takes a column, and where it stands.
+class StripeSpots : public SpecialsTest, public ::testing::WithParamInterface<std::tuple<bool, BoardSpot>> {};
+
+TEST_P(StripeSpots, TakesItsWholeLineAndNothingElse) {
+  const bool column = std::get<0>(GetParam());
+  const BoardSpot spot = std::get<1>(GetParam());
+  Set(BoardWith({{spot.col, spot.row, column ? "0v" : "0h"}}));
+  const auto before = Snapshot(f);
+  f.ItemAt(spot.col, spot.row)->DestroyItem(true, "", false);
+  const auto expected = TakenWhere([&](int c, int r) { return column ? c == spot.col : r == spot.row; });
+  EXPECT_EQ(Rows(Taken(before)), Rows(expected));
+  EXPECT_EQ(ScoredPieces(), kTestSide);
+  EXPECT_TRUE(Played(f, "strippedExplosion"));
+  ExpectFlashOverLine(column ? 90.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, StripeSpots, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSpots)),
+                         [](const ::testing::TestParamInfo<StripeSpots::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Column" : "Row") +
+                                  std::get<1>(info.param).name;
+                         });
 
 class BlastObstacles : public SpecialsTest {
  protected:
@@ -232,6 +316,24 @@
   }
 }
 
+class PackageSpots : public SpecialsTest, public ::testing::WithParamInterface<BoardSpot> {};
+
+TEST_P(PackageSpots, TakesThePartOfItsBlockThatIsOnTheBoard) {
+  const BoardSpot spot = GetParam();
+  Set(BoardWith({{spot.col, spot.row, "4p"}}));
+  const auto before = Snapshot(f);
+  f.ItemAt(spot.col, spot.row)->DestroyItem(true, "", false);
+  RunFor(f, 0.12);  // it goes off a tenth of a second later
+  const auto expected =
+      TakenWhere([&](int c, int r) { return std::abs(c - spot.col) <= 1 && std::abs(r - spot.row) <= 1; });
+  EXPECT_EQ(Rows(Taken(before)), Rows(expected));
+  EXPECT_EQ(ScoredPieces(), TakenCount(expected));  // each piece once, also at the rim
+  EXPECT_TRUE(Played(f, "destroyPackage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, PackageSpots, ::testing::ValuesIn(kSpots),
+                         [](const ::testing::TestParamInfo<BoardSpot>& info) { return std::string(info.param.name); });
+
 // The controller is not part of the board and may go first; a package already on its way out
 // still sets off its firework without the controller's colours.
 TEST_F(SpecialsTest, PackageGoingOffOutlivesTheLevelController) {
@@ -261,6 +363,49 @@
   // Everything taken leaves the board once its exit has played.
   ASSERT_TRUE(RunUntil(f, [&] { return f.lm()->IsAllDestoyFinished(); }));
 }
+
+struct ChainCase {
+  const char* name;
+  std::vector<PlacedPiece> pieces;  // the first one goes off, the others stand on its line
+  bool (*taken)(int col, int row);
+  int count;
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineChains : public SpecialsTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LineChains, SetOffBothSpecialPiecesOnTheLine) {
+  const ChainCase& c = GetParam();
+  Set(BoardWith(c.pieces));
+  const auto before = Snapshot(f);
+  f.ItemAt(c.pieces[0].col, c.pieces[0].row)->DestroyItem(true, "", false);
+  RunFor(f, 0.12);  // packages on the line go off a tenth of a second later
+  EXPECT_EQ(Rows(Taken(before)), Rows(TakenWhere(c.taken)));
+  EXPECT_EQ(ScoredPieces(), c.count);
+  ASSERT_TRUE(RunUntil(f, [&] { return f.lm()->IsAllDestoyFinished(); }));
+}
+
+const ChainCase kLineChains[] = {
+    {"RowReachesTwoPackages",
+     {{3, 3, "0h"}, {1, 3, "4p"}, {5, 3, "0p"}},
+     [](int c, int r) { return r == 3 || (r >= 2 && r <= 4 && c != 3); },
+     7 + 6 + 6},
+    // The blocks share column 3, whose pieces still go and score once.
+    {"RowReachesPackagesWithACommonColumn",
+     {{3, 3, "0h"}, {2, 3, "4p"}, {4, 3, "0p"}},
+     [](int c, int r) { return r == 3 || (r >= 2 && r <= 4 && c >= 1 && c <= 5); },
+     7 + 10},
+    {"ColumnReachesTwoRows",
+     {{3, 3, "0v"}, {3, 1, "4h"}, {3, 5, "0h"}},
+     [](int c, int r) { return c == 3 || r == 1 || r == 5; },
+     7 + 6 + 6},
+    {"RowReachesTwoColumns",
+     {{3, 3, "4h"}, {0, 3, "0v"}, {6, 3, "4v"}},
+     [](int c, int r) { return r == 3 || c == 0 || c == 6; },
+     7 + 6 + 6},
+};
+INSTANTIATE_TEST_SUITE_P(Chains, LineChains, ::testing::ValuesIn(kLineChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // ---- combinations
 
@@ -317,20 +462,42 @@
   }
 }
 
-TEST_F(SpecialsTest, StripedWithStripedMakesACrossThroughTheTargetCell) {
-  for (auto [a, b] : {std::pair{"0h", "4v"}, std::pair{"0v", "4v"}, std::pair{"0h", "4h"}}) {
-    SCOPED_TRACE(std::string(a) + " onto " + b);
-    Set({"x x x x x x x", "x x x x x x x", "x x x x x x x", "x x " + std::string(a) + " " + b + " x x x",
-         "x x x x x x x", "x x x x x x x", "x x x x x x x"});
-    const auto before = Snapshot(f);
-    SwapAndDecide(2, 3, 1, 0);
-    // The partner lost its stripe: only the dragged piece's row and column go.
-    EXPECT_TAKEN(before, ". . . x . . .", ". . . x . . .", ". . . x . . .", "x x x x x x x", ". . . x . . .",
-                 ". . . x . . .", ". . . x . . .");
-    EXPECT_EQ(ScoredPieces(), 13);
-    ASSERT_TRUE(f.game().Settle());
-  }
-}
+// One step of a drag; rows count downward.
+struct DragWay {
+  const char* name;
+  int dc, dr;
+  friend void PrintTo(const DragWay& w, std::ostream* os) { *os << w.name; }
+};
+const DragWay kDragWays[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+
+// The dragged stripe, the stripe it is dragged onto, and the way of the drag.
+class StripePairs : public SpecialsTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*, DragWay>> {};
+
+TEST_P(StripePairs, MakeACrossThroughTheTargetCell) {
+  const char* dragged = std::get<0>(GetParam());
+  const char* partner = std::get<1>(GetParam());
+  const DragWay way = std::get<2>(GetParam());
+  // Whichever way the drag goes, it ends in the middle cell.
+  const int col = 3 - way.dc;
+  const int row = 3 - way.dr;
+  Set(BoardWith({{col, row, dragged}, {3, 3, partner}}));
+  const auto before = Snapshot(f);
+  SwapAndDecide(col, row, way.dc, way.dr);
+  // The partner lost its stripe: only the dragged piece's row and column go.
+  const auto expected = TakenWhere([](int c, int r) { return c == 3 || r == 3; });
+  EXPECT_EQ(Rows(Taken(before)), Rows(expected));
+  EXPECT_EQ(ScoredPieces(), 13);
+  ASSERT_TRUE(f.game().Settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairAndWay, StripePairs,
+                         ::testing::Combine(::testing::Values("0h", "0v"), ::testing::Values("4h", "4v"),
+                                            ::testing::ValuesIn(kDragWays)),
+                         [](const ::testing::TestParamInfo<StripePairs::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "Onto" + std::get<1>(info.param) +
+                                  std::get<2>(info.param).name;
+                         });
 
 TEST_F(SpecialsTest, PackageSwappedWithAStripeOrAPackage) {
   const std::vector<std::string> crossing = {". . x x x . .", ". . x x x . .", "x x x x x x x", "x x x x x x x",
